BM_LevelSwitch reports each part of a level switch only as a mean over the run, so one slow switch is averaged into many quick ones and nobody can see where its time went. The parts also do not add up to the whole: the time between the start of ResetLevelGlobals and the start of the level's creation is in no counter of its own. Each part should also be reported as a median and as its share of the run's slowest switch, and the reset should be a part too. Existing counters, including those of the played runs, must keep their names and meaning.

LevelSwitch keeps one running sum per part of a switch. After each timed Tick it adds the differences between the g_moments stamps and the begin and end of the Tick to teardown, actors, content, start and whole, and g_moments.walk to walk. When the loop is done it divides every sum by n, the iteration count, and publishes the quotients as counters. The individual switches are gone by then, so a mean is the only statistic the function can still give.

A mean is a weak answer for a level switch, because a player meets each switch once and notices the bad one. Take three switches, two of 30 ms and one of 120 ms. Say the quick ones spend 5 ms in teardown, 1 ms between the reset and create stamps, 4 ms in actors, 15 ms in content and 5 ms in start, and the slow one differs only in content, at 105 ms. Today switch_ms reads 60 and content_ms reads 45, and neither number describes any switch that took place.

The same example shows the second gap. The reported sequential parts are teardown 5, actors 4, content 45 and start_frame 5, which make 59, while switch_ms says 60. The missing millisecond is the stretch from g_moments.reset to g_moments.create. Teardown ends at the first stamp and actors begins at the second, so nothing claims the time between them. The comment at the top names ResetLevelGlobals as a step of the timed frame, yet its list of counters has no entry for it.

The cause of the first is that the arithmetic is done on sums inside the loop. I want to keep one record per switch instead and do the statistics afterwards. SwitchSplit holds the parts of one switch, and SplitLastSwitch fills it from g_moments and the begin and end of the timed Tick. With the reset part included, teardown, reset, actors, content and start form a chain in which each part begins where the previous one ends, so they add up to whole apart from floating-point rounding.

For the slow case I considered reporting each part's own maximum. That is easy to compute, but it misleads: the slowest teardown and the slowest content may come from different switches, and the maxima then describe a switch that never happened. What helps whoever is looking for a cause is the complete split of the one switch with the largest whole. So ReportSplits finds that record with max_element and publishes its parts. Because the name "teardown slowest_ms" could be read either way, the comment at the top has to say which of the two it is.

On the example, the new counters give switch p50_ms as 30 and switch slowest_ms as 120, content p50_ms as 15 and content slowest_ms as 105, and reset_ms as 1. The reader sees at once that a typical switch is fine and that the outlier is entirely a content problem. The means are still there, with switch_ms at 60 and content_ms at 45, so comparisons with earlier numbers remain possible.

The existing names stay because the scripts that run these benchmarks in rounds probably pick counters by name. The parts are listed in a small table, kSwitchParts, that pairs each name with a pointer to a member of SwitchSplit. ReportSplits loops over that table, so a part cannot get a mean and miss its median. The table uses start_frame and switch as names for the start and whole members, which reproduces start_frame_ms and switch_ms exactly.

build needs a field of its own in the record. For a mean, adding the sums of actors and content is equivalent to averaging their per-switch total, but the median of a total is not the total of the medians. I therefore compute build for each switch. Its mean is mathematically the same as today, although the additions happen in another order and the last bit may differ.

The median needs a percentile function, and SwitchesAsPlayed already contains one in two forms. It takes switches[switches.size() / 2] and switches.back() after sorting, and it has a stageFrame lambda that rounds p times the last index to the nearest position. Adding a third form would be a poor choice, so I make one Percentile function from the lambda's formula and let both benchmarks use it.

That is safe only if the formula matches the direct indexing, so I check it. For p of 0.5 it computes half of the size minus one, plus a half, which is half the size, and the cast then truncates it. With the four times 10, 20, 30 and 40 the present code picks index 2, which is 30, and the formula gives 0.5 times 3 plus 0.5, which is 2 and again 30. With five times both give index 2. For p of 1.0 and four times the value is 3.5, which truncates to 3, the last element, just as back() does.

Percentile takes its vector by value and sorts the copy. That costs a few extra sorts of the stage frames in the played run, but they happen after the loop, outside anything that is measured. In exchange the caller's vectors keep their order, and nobody has to remember to sort before asking. An empty vector gives 0, as the present expressions do, which matters for a played run that ends before it reaches a stage.

Storing a record per switch adds a push_back inside the benchmark loop. The manual iteration time is already fixed by SetIterationTime at that point, so the reported time cannot be affected. I still place the push_back after PauseTiming, so that an occasional reallocation stays out of the framework's own CPU measurement as well. The sums it replaces sit before that call today.

ReportSplits returns early when there are no records, because max_element would otherwise give the end iterator and the mean would divide by zero. In an ordinary run the loop records every iteration, so the number of records equals the n used today. The only new include is the numeric header, for std::accumulate. The mean adds the values in the order the switches ran, as the running sums do.

There is no unit test to write inside a benchmark, but a few properties are worth checking on its output. The means of teardown, reset, actors, content and start_frame should add up to switch_ms, and the same parts of the slowest switch should add up to switch slowest_ms, both within rounding. switch slowest_ms should never be below switch p50_ms. For the played runs, the set of counter names should be the same before and after.

@@ -54,17 +54,28 @@
 // A timed iteration is the frame that carries out the switch: the old level
 // ended and emptied, ResetLevelGlobals, the 116 collision actors, the shell,
 // the content, the level's start and its first frame. Counters split it:
-// teardown, actors (with the shell's level, layers, camera and viewport),
-// content (builders, jewel, debug form), the content walk's own time
-// (walk_ms, within content), the level build (build_ms: actors and
-// content), start and first frame, and the whole switch; and what the level
-// holds after its first frame (objects besides the camera, chunks, bodies:
-// the level's start adds its own). bench/game/run-rounds runs it in rounds.
+// teardown, reset (from ResetLevelGlobals to the level's creation), actors
+// (with the shell's level, layers, camera and viewport), content (builders,
+// jewel, debug form), the content walk's own time (walk_ms, within
+// content), the level build (build_ms: actors and content), start and first
+// frame, and the whole switch. teardown, reset, actors, content and
+// start_frame follow each other and add up to the switch. Every part is
+// reported three ways:
+//
+//   "teardown_ms"           its mean over the run's switches
+//   "teardown p50_ms"       its median
+//   "teardown slowest_ms"   its time in the run's slowest switch (the split
+//                           of that one switch, not the part's own maximum)
+//
+// Beside them, what the level holds after its first frame (objects besides
+// the camera, chunks, bodies: the level's start adds its own).
+// bench/game/run-rounds runs it in rounds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,6 +118,71 @@
     double walk = 0.0;
     bool firstBuilder = true;
 } g_moments;
+
+// The time at `p` of the times in order: 0.5 the median (the later of the
+// middle two for an even count), 1.0 the slowest; 0 when there are none.
+double Percentile(std::vector<double> times, double p) {
+    if (times.empty()) return 0.0;
+    std::sort(times.begin(), times.end());
+    return times[static_cast<std::size_t>(p * static_cast<double>(times.size() - 1) + 0.5)];
+}
+
+// One switch, split at g_moments (thread CPU ms). teardown, reset, actors,
+// content and start follow each other and add up to `whole`.
+struct SwitchSplit {
+    double teardown = 0.0;  // up to ResetLevelGlobals
+    double reset = 0.0;     // from there to CreateLevel
+    double actors = 0.0;    // the collision actors and the shell
+    double content = 0.0;   // from the first builder to the level made
+    double walk = 0.0;      // in the builders, within content
+    double build = 0.0;     // actors and content
+    double start = 0.0;     // the level's start and first frame
+    double whole = 0.0;
+};
+
+// The split of the last switch, carried out between `begin` and `end`.
+SwitchSplit SplitLastSwitch(double begin, double end) {
+    SwitchSplit split;
+    split.teardown = g_moments.reset - begin;
+    split.reset = g_moments.create - g_moments.reset;
+    split.actors = g_moments.content - g_moments.create;
+    split.content = g_moments.created - g_moments.content;
+    split.walk = g_moments.walk;
+    split.build = split.actors + split.content;
+    split.start = end - g_moments.created;
+    split.whole = end - begin;
+    return split;
+}
+
+// The parts of a split, by the names their counters start with.
+struct SwitchPart {
+    const char* name;
+    double SwitchSplit::*time;
+};
+constexpr SwitchPart kSwitchParts[] = {
+    {"teardown", &SwitchSplit::teardown}, {"reset", &SwitchSplit::reset},
+    {"actors", &SwitchSplit::actors},     {"content", &SwitchSplit::content},
+    {"walk", &SwitchSplit::walk},         {"build", &SwitchSplit::build},
+    {"start_frame", &SwitchSplit::start}, {"switch", &SwitchSplit::whole},
+};
+
+// Every part's counters: its mean, its median, and its time in the slowest
+// switch.
+void ReportSplits(benchmark::State& state, const std::vector<SwitchSplit>& switches) {
+    if (switches.empty()) return;
+    const SwitchSplit& slowest =
+        *std::max_element(switches.begin(), switches.end(),
+                          [](const SwitchSplit& a, const SwitchSplit& b) { return a.whole < b.whole; });
+    for (const SwitchPart& part : kSwitchParts) {
+        std::vector<double> times;
+        for (const SwitchSplit& one : switches) times.push_back(one.*part.time);
+        const std::string name = part.name;
+        state.counters[name + "_ms"] =
+            std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+        state.counters[name + " p50_ms"] = Percentile(times, 0.5);
+        state.counters[name + " slowest_ms"] = slowest.*part.time;
+    }
+}
 
 // The content's own builder, timed.
 void TimedBuilder(MyLevelFactory& factory, Orvane::Layer& layer, int32_t level, int32_t layerIndex) {
@@ -170,7 +246,7 @@
     gt::StepFrame(*game, gt::kFrame);
     EnterUntimed(*game, to);  // every image of both levels decoded once
 
-    double teardown = 0.0, actors = 0.0, content = 0.0, walk = 0.0, start = 0.0, whole = 0.0;
+    std::vector<SwitchSplit> switches;  // one a timed iteration
     std::size_t objects = 0, chunks = 0, bodies = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -182,13 +258,8 @@
         game->Tick(gt::kFrame);
         const double end = Now();
         state.SetIterationTime((end - begin) / 1000.0);
-        teardown += g_moments.reset - begin;
-        actors += g_moments.content - g_moments.create;
-        content += g_moments.created - g_moments.content;
-        walk += g_moments.walk;
-        start += end - g_moments.created;
-        whole += end - begin;
         state.PauseTiming();
+        switches.push_back(SplitLastSwitch(begin, end));
         std::vector<Orvane::GameObject*> all;
         game->GetCurrentLevel()->GetGameObjects(all);
         objects = chunks = bodies = 0;
@@ -202,14 +273,7 @@
         if (game->GetCollisionAssetsCount() != Ambleroot::kCollisionActorCount) state.SkipWithError("116 actors");
         state.ResumeTiming();
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["teardown_ms"] = teardown / n;
-    state.counters["actors_ms"] = actors / n;
-    state.counters["content_ms"] = content / n;
-    state.counters["walk_ms"] = walk / n;
-    state.counters["build_ms"] = (actors + content) / n;
-    state.counters["start_frame_ms"] = start / n;
-    state.counters["switch_ms"] = whole / n;
+    ReportSplits(state, switches);
     state.counters["objects"] = static_cast<double>(objects);
     state.counters["chunks"] = static_cast<double>(chunks);
     state.counters["bodies"] = static_cast<double>(bodies);
@@ -263,24 +327,16 @@
     }
     for (const auto& one : into) state.counters["into " + one.first + "_ms"] = one.second;
     for (const auto& one : intoCpu) state.counters["into " + one.first + " cpu_ms"] = one.second;
-    std::sort(switches.begin(), switches.end());
-    std::sort(switchesCpu.begin(), switchesCpu.end());
     state.counters["switch count"] = static_cast<double>(switches.size());
-    state.counters["switch max_ms"] = switches.empty() ? 0.0 : switches.back();
-    state.counters["switch p50_ms"] = switches.empty() ? 0.0 : switches[switches.size() / 2];
-    state.counters["switch max cpu_ms"] = switchesCpu.empty() ? 0.0 : switchesCpu.back();
-    state.counters["switch p50 cpu_ms"] = switchesCpu.empty() ? 0.0 : switchesCpu[switchesCpu.size() / 2];
-    std::sort(stageFramesCpu.begin(), stageFramesCpu.end());
-    const auto stageFrame = [&](double p) {
-        return stageFramesCpu.empty()
-                   ? 0.0
-                   : stageFramesCpu[static_cast<std::size_t>(p * static_cast<double>(stageFramesCpu.size() - 1) + 0.5)];
-    };
+    state.counters["switch max_ms"] = Percentile(switches, 1.0);
+    state.counters["switch p50_ms"] = Percentile(switches, 0.5);
+    state.counters["switch max cpu_ms"] = Percentile(switchesCpu, 1.0);
+    state.counters["switch p50 cpu_ms"] = Percentile(switchesCpu, 0.5);
     state.counters["frames"] = played;
     state.counters["stage frames"] = static_cast<double>(stageFramesCpu.size());
-    state.counters["stage frame p50 cpu_ms"] = stageFrame(0.5);
-    state.counters["stage frame p99 cpu_ms"] = stageFrame(0.99);
-    state.counters["stage frame max cpu_ms"] = stageFrame(1.0);
+    state.counters["stage frame p50 cpu_ms"] = Percentile(stageFramesCpu, 0.5);
+    state.counters["stage frame p99 cpu_ms"] = Percentile(stageFramesCpu, 0.99);
+    state.counters["stage frame max cpu_ms"] = Percentile(stageFramesCpu, 1.0);
     state.counters["surface width"] = surfaceWidth;
     state.counters["surface height"] = surfaceHeight;
 }
